The integer dialog's tests cancel the dialog as soon as OK is refused, so nothing checks that it still works for someone who then types another number. Cover the second attempt: a corrected value within bounds is accepted, going back to the opening value still answers 1001, and a second bad value is refused again with its own alert. Staying open is only useful if that holds.

The `confirm` helper opens the dialog, types one text and calls `onOK()`. If the dialog is still running on the next turn of the loop, the helper sets `stayedOpen` and calls `onCancel()`. That proves a refusal leaves the dialog open, but the only thing done with the open dialog is to cancel it. `IntegerDialogController` documents that a value outside the bounds is refused with an alert and the dialog stays open, and the purpose of that is to let the user type again. A dialog that stayed up but could no longer be confirmed, or that forgot its opening value after a refusal, would pass through this helper unnoticed.

I want `confirm` to take an optional second text, `correction`, as its last parameter with a null default. Calls that omit it then take the same path as now: type, OK, and cancel if the dialog is still running. The alternative is a separate helper for two attempts, but it would repeat the dialog setup and the timer arrangement, which is the delicate part. The cancelling step is needed after either attempt, so I put it in one local lambda, `cancel`, which both paths use.

The second attempt needs the same care as the first. After `onOK()` on the corrected text, the dialog may be ending or may have refused again, and the helper can tell only on a later turn of the loop. So I queue `cancel` with another zero timer on the dialog. Without it, a second refusal would leave `runModal()` running and the test would hang. If the first text is accepted by mistake, the correction is never typed, and the expected alert count exposes that.

Take an opening value of 5 with bounds 1 and 10. Today the text "11" raises one alert, the dialog is cancelled and the helper answers 0; there is no way to go on to "6". With "6" as the correction, the answer should be 1000, `integer()` should read 6, and there should still be one alert. With "0" followed by "5", the answer should be 1001, because confirming the value the dialog opened with means no change, and an earlier refusal should not alter what counts as the opening value.

The new test should pin down both the answer and the number of alerts. The count separates one refusal from two: "11" followed by "0" must give two alerts and end in the helper's 0. I also include "abc", which reads as 0 and so falls below the lower bound, followed by "10", which sits exactly on the upper one. The value read back is compared only when the answer is 1000, since callers are meant to take `integer()` only then.

@@ -41,20 +41,31 @@
     }
 
     // Opens the dialog with `value`, types `text`, presses OK; when the
-    // dialog is still open after that, it is cancelled (answer 0 then).
-    int confirm(int32_t value, int32_t minValue, int32_t maxValue, const char* text, int32_t* read = nullptr)
+    // dialog is still open after that, `correction` (if any) is typed and
+    // confirmed too. Still open at the end, it is cancelled (answer 0 then).
+    int confirm(int32_t value, int32_t minValue, int32_t maxValue, const char* text, int32_t* read = nullptr,
+                const char* correction = nullptr)
     {
         auto dialog = IntegerDialogController::newWithTitle("Frame", "Go to frame:", value, minValue, maxValue);
         bool stayedOpen = false;
         IntegerDialogController* running = dialog.get();
-        QTimer::singleShot(0, running, [running, text, &stayedOpen] {
+        auto cancel = [running, &stayedOpen] {
+            stayedOpen = true;
+            running->onCancel();
+        };
+        QTimer::singleShot(0, running, [running, text, correction, cancel] {
             running->integerField()->setText(text);
             running->onOK();
             // Still running on the next turn of the loop: OK was refused.
             // (Timers on the dialog die with it.)
-            QTimer::singleShot(0, running, [running, &stayedOpen] {
-                stayedOpen = true;
-                running->onCancel();
+            QTimer::singleShot(0, running, [running, correction, cancel] {
+                if (!correction) {
+                    cancel();
+                    return;
+                }
+                running->integerField()->setText(correction);
+                running->onOK();
+                QTimer::singleShot(0, running, cancel);
             });
         });
         const int code = dialog->runModal();
@@ -89,6 +100,28 @@
         EXPECT_EQ(alerts.size(), c.answer == 0 ? 1u : 0u) << c.text;
         if (c.answer == 1000) {
             EXPECT_EQ(read, IntegerDialogController_integerValue(c.text)) << c.text;
+        }
+    }
+}
+
+TEST_F(IntegerDialog, ARefusedValueCanBeCorrected)
+{
+    struct Case {
+        const char* text;
+        const char* correction;
+        int answer; // 1000 OK, 1001 Cancel, 0 refused again
+        size_t refusals;
+    };
+    const Case cases[] = {
+        {"11", "6", 1000, 1}, {"abc", "10", 1000, 1}, {"0", "5", 1001, 1}, {"11", "0", 0, 2},
+    };
+    for (const Case& c : cases) {
+        alerts.clear();
+        int32_t read = 0;
+        EXPECT_EQ(confirm(5, 1, 10, c.text, &read, c.correction), c.answer) << c.text << " then " << c.correction;
+        EXPECT_EQ(alerts.size(), c.refusals) << c.text << " then " << c.correction;
+        if (c.answer == 1000) {
+            EXPECT_EQ(read, IntegerDialogController_integerValue(c.correction)) << c.correction;
         }
     }
 }
